The libcurl client tests only make plain GETs. The request type also promises a method, headers, a body and a say over which redirects are followed, but no test here checks any of that against the HTTPS server. A client that dropped a POST body or ignored a refused redirect would still pass.

Please cover these promises: a POST arrives with its header and body, a GET sends no body, a redirected POST becomes a GET or is repeated according to the status, and a caller can refuse a redirect. Existing checks should stay as they are.

The gap starts with `fetch`. It takes an address and a time-out, makes a client and calls `(*client)->get(address, receiver)`. A test that goes through it can choose only where the GET goes and how long it may take. It has no way to set a method, a header, a body or a redirect rule, so whatever the client does with those passes unnoticed.

The interface promises more than that. `HttpRequest` carries `method`, `headers`, `body` and `may_follow`, and `HttpClient::send` takes the whole of it, while `get` fills in the address and leaves the rest at its defaults. The contract is specific: the body goes out with any method but GET and HEAD, a 303 or a 301 or 302 of a POST is followed with a GET without the body, and 307 and 308 repeat the request. `may_follow` is asked with each redirect's target, and false refuses it.

These rules deserve a real server because the client follows redirects by hand instead of leaving them to libcurl. Turning a POST into a GET, or keeping it a POST, is therefore probably this program's own logic, and it is easy to get subtly wrong. A body left over from the first hop, or a method that is not reset, shows only at the far end of the connection. The server's view is the one worth checking.

So I want `fetch` to accept a complete `platform::HttpRequest` as well as an address. An overload suits this better than more default parameters, because a method, a header list, a body and a callback after the time-out would make every call hard to read. The existing calls keep their form. A string literal or a `std::string` still selects the address version, since neither converts implicitly to `HttpRequest`.

One tempting shortcut is to have the address version build a request and hand it to the other overload. I decide against it, because those tests would then stop going through `get`, and `get` is what they exercise today. Instead I move the receiver into `collect_into`, which stores the head and appends each chunk to a `Received`. Both overloads use it, one calling `get` and the other calling `send`. The few repeated lines for making the client are a fair price for keeping both entry points covered.

`collect_into` returns callbacks that hold a reference to the caller's `Received`. That is safe here, because the object is a local of `fetch` and the call blocks until the request is over. The receiver is a temporary, but it lives until the end of the full expression that contains the call. On success the collected value is returned as before, and on failure the request's own error is returned.

On the server side I need to see what arrived. Saving it from the handler into a local of the test would share data between the server's thread and the test's thread, and would need a lock. It is simpler for the handler to answer with what it received. The fixture gets an `echo` helper whose response is the method, a colon and the request body. The client reads that back as an ordinary response body, and the test compares strings.

The redirect test already has a local `redirect` lambda, but it always answers 302 and no other test can use it. I make it a fixture member with a `status` parameter that defaults to 302. The calls in `FollowsAFewRedirectsToHttpsOnly` then read exactly as they do now and still produce 302 responses. The new cases pass their own status. `HttpsServer::on` answers both GET and POST for a path, so the same handler serves a redirected POST.

The first new test posts `{"a":1}` with an `X-Probe` header of value `first`, and the handler echoes all three parts. The response must be `POST:first:{"a":1}`. The test then changes only the method to GET and leaves the body in the request. By the contract the body must not be sent, so the expected answer is `GET:first:`. This second half matters because the request still holds a body, and a careless client would send it.

The second test runs a table over 301, 302, 303, 307 and 308, each redirecting a POST of `{"a":1}` to `/end`. With 303 the final body must be `GET:`, which shows both that the method changed and that the body was dropped. With 307 it must be `POST:{"a":1}`. Under the present helper neither request can be expressed, because `fetch` ends in `get`. Each status has its own path, so no case depends on replacing a handler.

The third test covers `may_follow` with a chain from `/start` through `/middle` to `/end`. I use absolute targets on purpose. The contract does not say whether a relative `Location` reaches the callback resolved or as sent, and I do not want to pin down an answer that it leaves open. With a callback that always agrees, the request must succeed, and the callback must have been asked about `/middle` and then `/end`, each with the server's origin in front.

Then the callback refuses the last target. The failure must be `no_response`, since the comment on that kind lists redirects among its causes. The refusal alone is not enough, though: a client could ask, fetch the target anyway and only then report an error. The server's log settles that, because its last entry must be `/middle`. The existing test for a plain HTTP target relies on the same kind of check.

I leave some things out because the contract does not settle them clearly enough for a test. One is whether custom headers travel along with a repeated request to the same server. Another is whether `may_follow` is consulted for a target that is not HTTPS and would be refused in any case. HEAD stays out too, since the test server promises answers only for GET and POST. The new checks stay with behaviour that the interface states.

What remains to check is that the test server reads a POST body before it calls the handler. Its promise to answer POST makes that likely, and a failure there would show up at once as an empty part after the colon. The opening comment also needs a small update, because the file now covers what the client sends as well as whom it trusts and which redirects it follows.

@@ -1,6 +1,6 @@
 // The libcurl client against a real HTTPS server on loopback: whom it
-// trusts, which redirects it follows, and what ends a request. And the words
-// a refused capped GET is told in.
+// trusts, what it sends, which redirects it follows and how, and what ends a
+// request. And the words a refused capped GET is told in.
 #include "platform/curl/curl_http.hpp"
 
 #include <gtest/gtest.h>
@@ -28,30 +28,68 @@
   std::string body;
 };
 
-// Makes a client with the given time-out and proceeds at every callback. It returns the collected
-// head and body, or the request's own failure.
+// Proceeds at every callback and keeps what arrives in `received`.
+HttpReceiver collect_into(Received& received) {
+  return {[&received](const HttpHead& head) {
+            received.head = head;
+            return HttpFlow::proceed;
+          },
+          [&received](std::string_view chunk) {
+            received.body += chunk;
+            return HttpFlow::proceed;
+          }};
+}
+
+// Makes a client with the given time-out and GETs the address. It returns the collected head and
+// body, or the request's own failure.
 std::expected<Received, HttpFailure> fetch(platform::Http& http, const std::string& address,
                                            std::chrono::milliseconds timeout = 10s) {
   auto client = http.client(timeout);
   EXPECT_TRUE(client);
   Received received;
-  HttpReceiver receiver{[&](const HttpHead& head) {
-                          received.head = head;
-                          return HttpFlow::proceed;
-                        },
-                        [&](std::string_view chunk) {
-                          received.body += chunk;
-                          return HttpFlow::proceed;
-                        }};
-  auto result = (*client)->get(address, receiver);
+  auto result = (*client)->get(address, collect_into(received));
   if (!result) return std::unexpected(result.error());
   return received;
+}
+
+// The same for a whole request: its method, headers, body and redirect rule.
+std::expected<Received, HttpFailure> fetch(platform::Http& http,
+                                           const platform::HttpRequest& request,
+                                           std::chrono::milliseconds timeout = 10s) {
+  auto client = http.client(timeout);
+  EXPECT_TRUE(client);
+  Received received;
+  auto result = (*client)->send(request, collect_into(received));
+  if (!result) return std::unexpected(result.error());
+  return received;
+}
+
+platform::HttpRequest post(const std::string& address, const std::string& body) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.address = address;
+  request.body = body;
+  return request;
 }
 
 // The server is signed by the test authority, and the client is given that authority's PEM.
 // Members start in declaration order, which these initialisers rely on.
 class CurlHttp : public ::testing::Test {
  protected:
+  // Redirects GET and POST requests of `from` to `to`.
+  void redirect(const std::string& from, const std::string& to, int status = 302) {
+    server_.on(from, [to, status](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(to, status);
+    });
+  }
+
+  // Answers `path` with the method and the body that arrived, as "METHOD:body".
+  void echo(const std::string& path) {
+    server_.on(path, [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.method + ":" + request.body, "text/plain");
+    });
+  }
+
   testing::TestAuthority authority_{"Salvek Test Root"};
   testing::HttpsServer server_{authority_};
   std::shared_ptr<platform::Http> http_ = platform::curl::make_http(authority_.pem());
@@ -70,6 +108,24 @@
   const auto missing = fetch(*http_, server_.origin() + "/v1/none.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->head->status, 404);
+}
+
+TEST_F(CurlHttp, SendsTheMethodTheHeadersAndTheBody) {
+  server_.on("/v1/send", [](const httplib::Request& request, httplib::Response& response) {
+    const std::string probe = request.get_header_value("X-Probe");
+    response.set_content(request.method + ":" + probe + ":" + request.body, "text/plain");
+  });
+  auto request = post(server_.origin() + "/v1/send", "{\"a\":1}");
+  request.headers.push_back({"X-Probe", "first"});
+  const auto posted = fetch(*http_, request);
+  ASSERT_TRUE(posted) << posted.error().text;
+  EXPECT_EQ(posted->body, "POST:first:{\"a\":1}");
+
+  // A GET leaves the body out, even when the request holds one.
+  request.method = "GET";
+  const auto got = fetch(*http_, request);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->body, "GET:first:");
 }
 
 TEST_F(CurlHttp, TrustsOnlyTheBuiltInRootsAndTheOnesItIsGiven) {
@@ -101,11 +157,6 @@
 
 TEST_F(CurlHttp, FollowsAFewRedirectsToHttpsOnly) {
   server_.serve("/end.json", "{}");
-  const auto redirect = [&](const std::string& from, const std::string& to) {
-    server_.on(from, [to](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect(to, 302);
-    });
-  };
   // The chain runs r4 to r3 to r2 to r1 to the end, mixing absolute and relative targets. From r3
   // that is three redirects and it succeeds; from r4 it is four and it fails.
   redirect("/r1", server_.origin() + "/end.json");
@@ -130,6 +181,58 @@
                 .error()
                 .kind,
             HttpFailure::Kind::no_response);
+}
+
+// After a POST, 301, 302 and 303 go on as a GET without the body; 307 and 308 repeat the POST.
+TEST_F(CurlHttp, ARedirectedPostBecomesAGetOrIsRepeated) {
+  echo("/end");
+  const std::pair<int, std::string> cases[] = {
+      {301, "GET:"},
+      {302, "GET:"},
+      {303, "GET:"},
+      {307, "POST:{\"a\":1}"},
+      {308, "POST:{\"a\":1}"},
+  };
+  for (const auto& [status, arrived] : cases) {
+    const std::string from = "/from-" + std::to_string(status);
+    redirect(from, server_.origin() + "/end", status);
+    const auto got = fetch(*http_, post(server_.origin() + from, "{\"a\":1}"));
+    ASSERT_TRUE(got) << status << ": " << got.error().text;
+    EXPECT_EQ(got->head->status, 200) << status;
+    EXPECT_EQ(got->body, arrived) << status;
+  }
+}
+
+TEST_F(CurlHttp, ARequestMayRefuseARedirect) {
+  echo("/end");
+  redirect("/middle", server_.origin() + "/end");
+  redirect("/start", server_.origin() + "/middle");
+  const std::vector<std::string> targets{server_.origin() + "/middle", server_.origin() + "/end"};
+
+  // The request is asked about each target in turn.
+  std::vector<std::string> asked;
+  platform::HttpRequest request;
+  request.address = server_.origin() + "/start";
+  request.may_follow = [&](std::string_view target) {
+    asked.emplace_back(target);
+    return true;
+  };
+  const auto followed = fetch(*http_, request);
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->body, "GET:");
+  EXPECT_EQ(asked, targets);
+
+  // Refusing the last target ends the request before the server sees it.
+  asked.clear();
+  request.may_follow = [&](std::string_view target) {
+    asked.emplace_back(target);
+    return target != targets.back();
+  };
+  const auto refused = fetch(*http_, request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpFailure::Kind::no_response);
+  EXPECT_EQ(asked, targets);
+  EXPECT_EQ(server_.requests().back(), "/middle") << "the refused target is never fetched";
 }
 
 TEST_F(CurlHttp, TheTimeOutCoversTheBodyAndAReceiverMayStopAtTheHead) {
